The random-double test for showDouble accepts texts that break the documented layout. Needless zeros ("12.50", "007.5"), a zero leading digit before an exponent ("0.5e8") and exponents like "e+07" all pass its layout checks. A text that begins with the point makes the test read outside the string. These texts should fail cleanly, so that a formatting regression cannot slip through.

After deciding whether the plain layout applies, the loop checks only four things about the text: whether an "e" is present, whether there is a point, whether the characters next to the point are digits, and, outside the plain range, whether the point is at index 1 or 2. That is weaker than what showDouble promises, namely the shortest decimal, with exactly one digit before the point when there is an exponent. A needless zero or an oddly written exponent does not change the value, so a check that reads the number back cannot notice it either. Only the layout checks can.

There is also a fault in the digit check itself. It indexes s[dot - 1] after establishing only that dot is not npos. For a text such as ".5", dot is 0, the unsigned subtraction wraps to the largest std::size_t, and operator[] reads far outside the string. That is undefined behaviour in exactly the case the assertion is meant to report, so the failure could be a crash or even a pass.

I prefer to walk the text once from left to right in a small helper rather than add more index arithmetic around the point. The helper takes an optional "-", a run of digits, the point and another run of digits, and it bounds-checks every step. It then rejects a leading zero in a longer whole part and a trailing zero in a longer fraction. In the plain layout the text must end there. Otherwise the whole part must be one nonzero digit, followed by "e", an optional "-" and an exponent that does not start with zero. A regular expression would be shorter, but this runs for a very large number of generated values, and a plain scan is cheap and easy to follow.

Take 12.5 written as "12.50". Today it has no "e", and the point has 2 and 5 beside it, so it passes; with the scan, the fraction "50" ends in a zero and is refused. Take 5e7 written as "0.5e8". Today the "e" is expected, the neighbours are digits and the point is at index 1, so it passes too; the scan refuses the whole part "0". The correct "5.0e7" is accepted, because a fraction consisting of a single zero is allowed. For the same reason "0.0" stays valid, and so does a whole part of "0" in "0.5".

The old index check also tied a leading "-" to x < 0 outside the plain range. The helper merely permits the sign, so the loop has to compare it separately. I use std::signbit rather than x < 0, because negative zero must start with "-" as well, and the comparison can then cover the plain layout too. The existing assertion about "e" stays, since it gives a more specific failure when the wrong layout is chosen.

@@ -18,6 +18,35 @@
 
 using Draw::showDouble;
 using Draw::showInt;
+
+// Whether the whole of s is a number in the plain or the exponent layout, with no needless zero.
+// The scan goes from left to right and never looks past either end, whatever the text is.
+bool isLaidOut(const std::string& s, bool plain) {
+  std::size_t pos = 0;
+  const auto take = [&](char c) {
+    if (pos == s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return s.substr(start, pos - start);
+  };
+  take('-');
+  const std::string whole = takeDigits();
+  if (whole.empty() || !take('.')) return false;
+  const std::string fraction = takeDigits();
+  if (fraction.empty()) return false;
+  // A zero may stand alone on either side of the point, as in "0.5" and "45.0".
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (fraction.size() > 1 && fraction.back() == '0') return false;
+  if (plain) return pos == s.size();
+  if (whole.size() != 1 || whole == "0" || !take('e')) return false;
+  take('-');
+  const std::string exponent = takeDigits();
+  return !exponent.empty() && exponent.front() != '0' && pos == s.size();
+}
 
 TEST(ShowDouble, LaysOutShortestDigits) {
   struct Case {
@@ -83,16 +112,9 @@
     const double a = std::fabs(x);
     const bool plain = x == 0.0 || (a >= 0.1 && a < 1e7);
     ASSERT_EQ(s.find('e') == std::string::npos, plain) << s;
-    const std::size_t dot = s.find('.');
-    ASSERT_NE(dot, std::string::npos) << s;
-    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(s[dot - 1])) &&
-                std::isdigit(static_cast<unsigned char>(s[dot + 1])))
-        << s;
-    if (!plain) {
-      // A value outside the plain range is not zero, so x < 0 alone tells whether a "-" shifts the
-      // point from index 1 to 2.
-      ASSERT_EQ(dot, x < 0 ? 2u : 1u) << s;
-    }
+    // signbit, unlike x < 0, also expects the "-" of negative zero.
+    ASSERT_EQ(s[0] == '-', std::signbit(x)) << s;
+    ASSERT_TRUE(isLaidOut(s, plain)) << s;
   }
 }
 
